Stepping a radio only behaves when the stored value is already one the radio can tune. Aircraft variables can also be set from outside. COM standby at 100 MHz steps up to 120, and NAV at 108.02 steps up to 108.07, which is no 50 kHz channel. The ADF and transponder digits land in equally odd places.

An increment or decrement from such a value should reach the nearest valid setting in that direction, going round at the ends of the range as usual. Steps from valid values must give the same results as today, and swaps must stay untouched.

Each step function does the same arithmetic: it subtracts the low end, adds the step, and passes the sum to Wrap, which takes a remainder. That is correct as long as the starting value is one of the valid settings, because then the only way to leave the range is by one position at either end. When the starting value is outside the range or between channels, the remainder still returns a number, but it has no sensible relation to where the knob was.

The whole-MHz step shows this clearly. A COM standby of 0x0000 reads as 100 MHz. Stepping up computes 100 - 118 + 1, which is -17, and Wrap over 19 values turns it into 2, so the result is 120 MHz. At 137 MHz, a step up gives 20, which wraps to 1, so the result is 119 and 118 is skipped. The ADF has the same fault with a larger range: 0 kHz steps up to 1611 rather than 190.

The fraction step has a second form of the problem. It adds the channel spacing to whatever kHz value it reads, so it carries any offset from the channel grid along with it. A NAV standby of 0x0802 reads as 20 kHz past 108 MHz, and stepping up gives 70 kHz, written as 07. The next step gives 120 kHz, written as 12, so the knob keeps selecting frequencies that are not 50 kHz channels. The single digits suffer too: a transponder digit of 9 stepped up gives 10, which wraps to 2, although the digit should go round to 0.

Aircraft::Set is public and takes any double, so these values are reachable even though the radios probably start on valid ones. I could reject or correct bad values when they are stored, but Aircraft holds generic named variables and should not know about radio bands. Snapping the value to the nearest setting before the existing arithmetic is also wrong: 118.01 would snap to 118.00 or 118.02, and one of the two directions would then skip a channel. The direction of the step has to take part in choosing the starting position.

So I want one helper, StepRound, that takes the value, the lowest setting, the spacing, the number of settings and delta. It finds the position at or below the value when stepping up, and the position at or above it when stepping down, and then moves by delta. Before moving, it clamps that position to at most one place outside the range on the side the step comes from. A value below the range therefore steps up to the lowest setting and down to the highest, and a value above the range does the same. All five step functions can use it, with a spacing of 1 for everything except the fractions.

For a valid value, the positions at or below and at or above are the same, and the clamp changes nothing, so the result equals that of the present arithmetic. COM 136 still goes up to 118, and 118.97 still goes up to 118.00, because 975 kHz is channel 39 and the next position, 40, wraps to 0. The digits for .025 and .075 are still restored before the step, and the division by 10 still drops the five when writing. With the new calculation, COM 0x0000 steps up to 118 and down to 136, and NAV 0x0802 steps up to 0x0805 and down to 0x0800.

Nibbles above 9 need a thought as well, since a hexadecimal digit can be stored. Two fraction nibbles of 0xF read as 165 hundredths, or 1650 kHz, and the clamp brings that back to the end of the range: up gives .00, and down gives .97 on COM. The helper relies on delta being +1 or -1, so I state that in its comment. The clamp comes from the algorithm header, which I include directly.

Tests should pin both directions for a value below the band, a value above it and a value between channels, on COM and NAV. The ADF needs 0 and 1800 kHz, and the transponder needs a digit of 8 or 9. The existing wraps at 136, 118.97, 1799 kHz and octal 7 should be checked next to them, because those results must not move.

@@ -8,6 +8,7 @@
  */
 #include "simstub/RadioModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,6 +25,19 @@
   // In C++ the remainder keeps the dividend's sign: Wrap(-1, 10) gets -1 here and lifts it to 9.
   const int remainder = value % count;
   return remainder < 0 ? remainder + count : remainder;
+}
+
+// One step, `delta` being +1 or -1, round the `count` settings low, low + spacing and so on. A
+// value that is no setting (set from outside, say) goes to the next setting in that direction;
+// beyond the last one in either direction the step wraps round.
+int StepRound(int value, int low, int spacing, int count, int delta) {
+  const int past = Wrap(value - low, spacing);
+  const int below = (value - low - past) / spacing;
+  const int above = past == 0 ? below : below + 1;
+  // Up starts from the setting at or below the value, down from the one at or above it. The clamp
+  // leaves a value outside the range at most one position away from it.
+  const int start = delta > 0 ? std::clamp(below, -1, count - 1) : std::clamp(above, 0, count);
+  return low + spacing * Wrap(start + delta, count);
 }
 
 int Nibble(Bits value, int place) {
@@ -72,8 +86,9 @@
 Bits WholeStep(const Band& band, Bits bcd16, int delta) {
   const int mhz = kLeftOutHundred + Decimal(bcd16, 2, 2);
   // Steps count from the band's low end over highMhz - lowMhz + 1 whole MHz; on COM, 136 + 1 gives
-  // index 19, wrapped to 0, so 118; the fraction nibbles stay as they were.
-  const int stepped = band.lowMhz + Wrap(mhz - band.lowMhz + delta, band.highMhz - band.lowMhz + 1);
+  // index 19, wrapped to 0, so 118. Outside the band, 100 and 137 also step up to 118 and down to
+  // 136. The fraction nibbles stay as they were.
+  const int stepped = StepRound(mhz, band.lowMhz, 1, band.highMhz - band.lowMhz + 1, delta);
   return WithDecimal(bcd16, 2, 2, stepped - kLeftOutHundred);
 }
 
@@ -85,9 +100,10 @@
   // At 118.97 on COM, 97 % 5 is 2, so the channel is read as 975 kHz; on NAV's 50 kHz spacing no
   // five is added.
   const int khz = hundredths * 10 + (leftOutFive ? 5 : 0);
-  // Wrapping within 1000 kHz never touches the MHz digits: 975 + 25 gives 1000, wrapped to 0, so
-  // 118.97 becomes 118.00, and one step down from .00 returns to .97.
-  const int stepped = Wrap(khz + delta * band.channelKhz, 1000);
+  // Wrapping within 1000 kHz never touches the MHz digits: on COM, 975 is channel 39 and the next
+  // one, 40, wraps to 0, so 118.97 becomes 118.00, and one step down from .00 returns to .97.
+  // Between channels, 118.01 goes up to 118.02 and down to 118.00.
+  const int stepped = StepRound(khz, 0, band.channelKhz, 1000 / band.channelKhz, delta);
   // Dividing by 10 drops the five again: 975 kHz is written as 97.
   return WithDecimal(bcd16, 0, 2, stepped / 10);
 }
@@ -101,20 +117,22 @@
 Bits AdfWholeStep(Bits bcd32, int delta) {
   // Four decimal digits read from nibbles 7 to 4, so 0x03445000 reads as 344.
   const int khz = Decimal(bcd32, 4, 4);
-  const int stepped = kAdfLowKhz + Wrap(khz - kAdfLowKhz + delta, kAdfHighKhz - kAdfLowKhz + 1);
+  // Outside the range, 0 and 1800 both step up to 190 and down to 1799.
+  const int stepped = StepRound(khz, kAdfLowKhz, 1, kAdfHighKhz - kAdfLowKhz + 1, delta);
   return WithDecimal(bcd32, 4, 4, stepped);
 }
 
 Bits AdfTenthsStep(Bits bcd32, int delta) {
   // Tenths wrap from 9 to 0 without carrying into the kHz digits.
-  return WithNibble(bcd32, 3, Wrap(Nibble(bcd32, 3) + delta, 10));
-}
-
-// A transponder digit steps on its own in octal: 7 goes round to 0 without a carry.
+  return WithNibble(bcd32, 3, StepRound(Nibble(bcd32, 3), 0, 1, 10, delta));
+}
+
+// A transponder digit steps on its own in octal: 7 goes round to 0 without a carry. A nibble of 8
+// or more, which is no octal digit, goes up to 0 and down to 7.
 template <int place>
 Bits TransponderStep(Bits bco16, int delta) {
   // With place 0 and +1, 0x1277 becomes 0x1270: the last digit turns 7 into 8, wrapped to 0.
-  return WithNibble(bco16, place, Wrap(Nibble(bco16, place) + delta, 8));
+  return WithNibble(bco16, place, StepRound(Nibble(bco16, place), 0, 1, 8, delta));
 }
 
 Bits ComWholeStep(Bits bcd16, int delta) {
